The bootstrap smoothing accepts any finite positive estimate, even one of 2 or more. Such a value has no valid reflection about 1 and can keep the redraws running practically forever. Estimates that were computed but cannot be smoothed are also dropped without a word. Leave estimates of 2 or more out of both kinds of sample, and name each computed estimate that is left out on the console.

`Usable` decides which estimates enter a smoothing sample. It tests that the value is not the -9999 marker, is finite and is above 0, but it has no upper limit. Its comment explains that the filter exists to keep the redraws from running forever, and a NaN is not the only value that can do that. The header says that each estimate is joined by its reflection 2 - theta and that a draw repeats until the result lies in (0, 2). An estimate of 2 or more lies outside that interval, and so does its reflection.

Take an estimate of 3.0. `Usable(3.0)` is true today, so `PrepareSample` stores it, and its reflection is -1. With a small bandwidth, a draw centred near 3 or -1 practically never lands in (0, 2), and the bootstrap appears to hang. With h = 0 there is no redraw, and the resampled -1 is passed on as an efficiency. With the limit in place `Usable(3.0)` is false, the observation does not enter `members` or `theta`, and the console names the observation and the value 3.

I choose 2 as the limit and not 1, although an efficiency should not exceed 1. A solver result such as 1.0000000001 is ordinary rounding, its reflection is valid, and it is accepted today, so rejecting it would change sound results. Capping the number of redraws is the other obvious way, but the cap would need a fallback value, and for an estimate of 3 the resampled value is itself out of range. Cutting the estimate back to the limit would invent data. Excluding it uses the path that already exists for unusable values.

Excluding more values silently would make a numerical fault harder to find, so a new helper, `TakeEstimate`, wraps `Usable` and writes a console line when the value is present but rejected. This covers zero, negative, infinite and NaN estimates too, which are skipped without notice today. A -9999 stays silent, because it already marks a value that could not be computed. I use `WriteConsoleText` because it follows the thread's transcript or console sink. Throwing would stop a whole run for one bad observation.

In `PreparePairSample` both estimates have to be tested before the pair is skipped, since the present `||` stops at the first unusable one and would hide the second. For example, a = 0.8 with b = 2.5 forms a pair today; afterwards the pair is left out and the line names observation `o`. If `a` is the bad one, the line names `o - N`. An observation can be named more than once, because it can belong to several samples, so the line also says which kind of sample is meant. A test should pin down that 2.0 is rejected, that 1.5 is still accepted, that -9999 prints nothing, and that `members` and `theta` stay aligned. The header's description of `PrepareSample` lists only computed, finite and positive, so it should gain the upper limit separately.

@@ -11,18 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AnalysisRecord.h"
 #include "core/RandomStream.h"
+#include "core/Transcript.h"
 #include "measures/BootstrapSet.h"
 #include "measures/Observations.h"
 
 namespace {
 
-// An estimate the smoothing can take: computed, finite and positive (a
-// value that is not a number, from quantities that are not, would keep the
-// redraws below from ever ending).
-bool Usable(double estimate) { return Present(estimate) && std::isfinite(estimate) && estimate > 0.0; }
+// The end of the interval (0, 2) that reflection about 1 maps onto itself.
+constexpr double kReflectionEnd = 2.0;
+
+// An estimate the smoothing can take: computed, finite, positive and below 2
+// (a value that is not a number, from quantities that are not, or one whose
+// reflection 2 - theta is not positive, could keep the redraws below from
+// ever ending). Values just above 1, from rounding, are taken.
+bool Usable(double estimate) {
+  return Present(estimate) && std::isfinite(estimate) && estimate > 0.0 && estimate < kReflectionEnd;
+}
+
+// Whether the estimate of observation o is usable; one that was computed but
+// is not usable is named on the console, a missing one (-9999) is not.
+bool TakeEstimate(double estimate, uint32_t o, const char* sampleName) {
+  if (Usable(estimate)) return true;
+  if (Present(estimate)) {
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "Bootstrap: observation %u left out of the %s: its estimate %g is not above 0 and below %g.\n",
+                  static_cast<unsigned>(o), sampleName, estimate, kReflectionEnd);
+    WriteConsoleText(line);
+  }
+  return false;
+}
 
 // The own-period efficiency of observation o in an orientation, <= 1: the
 // output distance DOttt or the input efficiency 1 / DIttt; -9999 without one.
@@ -40,7 +62,7 @@
   sample.range = range;
   for (uint32_t o = range.first; o <= range.last; ++o) {
     // Skipping keeps members and theta aligned index by index.
-    if (record.IsAbsent(o) || !Usable(estimates[o - 1])) continue;
+    if (record.IsAbsent(o) || !TakeEstimate(estimates[o - 1], o, "efficiency sample")) continue;
     sample.members.push_back(o);
     sample.theta.push_back(estimates[o - 1]);
   }
@@ -98,7 +120,10 @@
     // o - N is the same firm one period earlier.
     if (record.IsAbsent(o) || record.IsAbsent(o - N)) continue;
     const double a = OwnEfficiency(record, orientation, o - N), b = OwnEfficiency(record, orientation, o);
-    if (!Usable(a) || !Usable(b)) continue;
+    // Both are tested before skipping, so that each unusable one is named.
+    const bool takeA = TakeEstimate(a, o - N, "pair sample");
+    const bool takeB = TakeEstimate(b, o, "pair sample");
+    if (!takeA || !takeB) continue;
     sample.members.push_back(o);
     sample.a.push_back(a);
     sample.b.push_back(b);
